A group action does not react to a stop request (SIGTERM, SIGHUP or SIGINT) while it works. One group can carry thousands of files or a few very large ones, so a user who asks the updater to stop may wait until the whole group is checked or decoded. Preparing a group should stop between two paths, and executing it should stop once the references are read, between two members, and partway through a large member. The result should be the existing "stopped by signal" code, with a log line saying how far the group got.

The updater already has a stop mechanism. The entry's signal handler sets `gStopSignal`, the run polls it at safe points, and a stopped run reports `kStoppedBySignal`, which is 90. The tree copy in the file-system helpers follows the same rule between two entries. The group action does not take part: neither its `Prepare` loops, nor its `Execute` loop, nor the member's `WriteNewFile` looks at the flag.

For a small action this hardly matters, because the run probably polls between actions anyway. A group is different, since it is a single action standing for many files. The format allows up to 65536 members and as many references, and each member may be large. From the run's point of view that is one uninterruptible step, so a poll between actions can come very late.

In `Execute`, the member loop continues while `rv == 0` and `i < members_.size()`, so only a failure ends it early. Inside a member, `WriteNewFile` passes all of `size_` to `CopyContent` in one call and sees the result only when the last byte is written or something fails. I therefore need two levels of polling: between members, for groups of many small files, and within a member, for groups with a few big ones.

The obvious place for the inner poll is the loop in `CopyContent`, but I decide against it. That function is declared with a fixed list of results: 0, `kGroupMalformed`, `kReadFailed` or `kExtractWriteShort`. A stop code coming out of it would make that statement false. `WriteNewFile` has no such list, and it is the function that knows the member's full size. So it asks for at most `kChunk` bytes per call and polls after each piece that is not the last. The bytes still come from the decoder in the same order, because consecutive calls simply continue the stream.

Take a member of 600000 bytes, with SIGTERM arriving while the first bytes are written. Today `CopyContent` receives 600000, runs to the end, and `WriteNewFile` returns 0 if nothing else fails. With the new loop the first call asks for 262144 bytes. The poll then finds the signal, `rv` becomes 90, and the log says that signal 15 stopped the work after 262144 of 600000 bytes written. Without a signal the calls ask for 262144, 262144 and 75712 bytes, and the result is 0 as before.

The boundaries of that loop need care. A member of exactly 262144 bytes is written by one call, and no poll follows, because `done` equals `size_`. A complete file is thus never reported as stopped by its own write. A member of 0 bytes makes no call at all, so `rv` stays 0 and the empty file is still created and closed. When `CopyContent` fails, the loop breaks before it polls, so a real error such as `kExtractWriteShort` is not overwritten by 90.

The close after the copy keeps its rule. A close error is reported only when `rv == 0`, so a stop remains the first result even if the close then fails too. The new file is left partly written, which is the state a short write already leaves today. The roll-back has to deal with that case anyway, so I add no clean-up of my own here.

In the member loop of `Execute` I poll before each member rather than after it. That way a stop is seen before the next member makes its backup or opens its new file. With 40 members and a signal that arrives during the last piece of the third, the third completes, and the next poll returns 90 with 3 of 40 members written. Today the loop would go on to the other 37. `decoder_.End()` is already guarded by `rv == 0`, so a stopped group does not get a misleading complaint about an unfinished stream.

Reading the references is the other long part of `Execute`. `LoadReferences` also has a declared list of results, and the references together are limited to 64 MiB, so I leave it whole and poll right after it succeeds. A stop during the reading then takes effect before `chunk_` is sized and before `decoder_.Begin` runs. If `LoadReferences` fails, its own code stays, since the poll runs only when `rv` is 0. The code after `Begin` already has to cope with a failed load, so a stop at this point is no new situation for it.

`Prepare` gets the same poll at the top of both of its loops. Resolving a path and preparing a member probably touch the file system, and with thousands of paths on slow storage that adds up. Nothing has been changed in this pass, so returning early is as harmless as the existing return after a bad path. The sizes of `reference_paths_` and `members_` already say how many items are finished, so I need no extra counter.

The poll itself goes into one small helper, `CheckStop`, so that all five places agree on the code and the wording. It reads the volatile flag once into a local, so the number it tests is also the number it logs. It takes a name, two counts and a unit, because the progress is bytes in one place and files or paths in the others. Testing one integer per 256 KiB piece or per file costs nothing noticeable next to the I/O, so I see no reason to poll less often.

A test can set `gStopSignal` before `Prepare` and expect 90, and set it between `Prepare` and `Execute` and expect 90 with no member's new file created. For the inner poll, a member larger than `kChunk` with the flag set during its first piece should give 90 and a partial file. With the flag at 0, members of 0, 262144 and 600000 bytes should come out whole with result 0.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// 256 KiB, the size of chunk_, through which CopyContent decodes and writes each piece.
+// 256 KiB, the size of chunk_, through which CopyContent decodes and writes each piece. Also the
+// most a member writes between two looks at the stop request.
 constexpr size_t kChunk = 256 << 10;
+
+// Polls for a stop request (gStopSignal): 0, or kStoppedBySignal, logged with how far the work on
+// `name` (the group's entry or a member's new file) has come: `done` of `total`, counted in `unit`.
+// Used in Prepare and Execute only, where a stop is handled as any other failure is.
+int CheckStop(const char* name, uint64_t done, uint64_t total, const char* unit) {
+  // Read once, so that the signal tested is the signal logged.
+  int requested = gStopSignal;
+  if (!requested) {
+    return 0;
+  }
+  LOG("GroupAction: stopped by signal %d after %llu of %llu %s: %s", requested,
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit, name);
+  return kStoppedBySignal;
+}
 
 // The manifest's path rules for a path read from the group's header (which
 // holds no quotes): 0 and the link-free relative path, or 5 (logged).
@@ -65,7 +80,22 @@
     LOG("GroupAction: could not create the file: %s, err: %d", new_file_, errno);
     return kExtractCreateFailed;
   }
-  int rv = group_->CopyContent(fd, size_, new_file_);
+  // CopyContent is asked for one piece at a time, so that a stop request ends a large member
+  // between two pieces. No poll follows the last piece: the file is complete then.
+  int rv = 0;
+  uint64_t done = 0;
+  while (rv == 0 && done < size_) {
+    uint64_t left = size_ - done;
+    uint64_t piece = left < kChunk ? left : kChunk;
+    rv = group_->CopyContent(fd, piece, new_file_);
+    if (rv) {
+      break;
+    }
+    done += piece;
+    if (done < size_) {
+      rv = CheckStop(new_file_, done, size_, "bytes written");
+    }
+  }
   // A close error is reported only when the copy succeeded, so the first failure's code is the one
   // returned.
   if (close(fd) != 0 && rv == 0) {
@@ -140,6 +170,12 @@
   // reference_paths_ follows header_.references index for index, and LoadReferences relies on
   // that.
   for (const GroupFile& reference : header_.references) {
+    // A group may name thousands of paths, so a stop request is looked for before each.
+    rv = CheckStop(entry_name_, reference_paths_.size(), header_.references.size(),
+                   "reference paths checked");
+    if (rv) {
+      return rv;
+    }
     char resolved[kMaxPath];
     rv = CheckPath(reference.path, resolved);
     if (rv) {
@@ -152,6 +188,11 @@
   }
   progress_cost = 0;
   for (const GroupFile& member : header_.members) {
+    // As for the references: a stop request ends the pass before the next member.
+    rv = CheckStop(entry_name_, members_.size(), header_.members.size(), "members prepared");
+    if (rv) {
+      return rv;
+    }
     // Members call back into CopyContent during Execute, which works because this action owns them
     // in members_.
     auto action = std::make_unique<GroupMemberAction>(this, member.size, member.mode);
@@ -269,6 +310,12 @@
   LOG("EXECUTE GROUP %s", entry_name_);
   int rv = LoadReferences();
   if (rv == 0) {
+    // Reading the references may have taken a while; a stop requested meanwhile takes effect
+    // before the decoder is set up.
+    rv = CheckStop(entry_name_, header_.references.size(), header_.references.size(),
+                   "references read");
+  }
+  if (rv == 0) {
     chunk_.resize(kChunk);
     rv = decoder_.Begin(scratch_, entry_name_, header_, references_, header_.reference_bytes);
   }
@@ -278,9 +325,13 @@
     free(references_);
     references_ = nullptr;
   }
-  // Stops at the first failing member; the rest are never executed.
+  // Stops at the first failing member, or before the next member once a stop is requested; the
+  // rest are never executed.
   for (size_t i = 0; rv == 0 && i < members_.size(); ++i) {
-    rv = members_[i]->Execute();
+    rv = CheckStop(entry_name_, i, members_.size(), "members written");
+    if (rv == 0) {
+      rv = members_[i]->Execute();
+    }
   }
   if (rv == 0) {
     // End runs only once every member has been written.
